When a key-store call that takes a directory fails inside the core, the Python exception often does not say what it was about. A wrong passphrase gives a fixed sentence with no key name, and an I/O failure gives only the operating system's text, without a path. A program that handles several keys or directories cannot tell from the traceback which one failed. Such an exception should carry an exception note naming the function, the directory and, where there is one, the key. The exception's class and text must stay as they are, and interpreters without notes should behave as before.

The calls in question all end the same way. They run one core operation through call_released and hand the Result to errors::take, which raises the core's error and throws PyErrSet. At that moment the function still holds dir and, except in list_keys, name, yet neither is used for the error. The exception contains only what the core put into its detail text.

For some error kinds that text is thin. TovrinError::io renders "<strerror text> (os error N)", so an unreadable directory gives "Permission denied (os error 13)" and no path. A decryption failure has one fixed text, "decryption failed: wrong passphrase or corrupted key", which names no key. Other kinds may well mention the name in their detail, but I should not rely on that, and the directory matters for them too, because the same key name can exist in two directories.

The obvious remedy is to append the directory and name to the message. I decide against it. The error header treats the order of the kinds as part of a contract, and the Python layer passes the detail on as the exception's text. Callers or tests probably compare that text, and a longer sentence would break them without giving a program anything better to decide on. Changing the core's texts is also out of reach from the binding, and it would affect users of the core that are not Python.

An exception note fits better. BaseException.add_note exists since Python 3.11. The note is printed below the message in a traceback and kept in __notes__, while str(e), e.args and the class stay untouched. A reader of a log gets the missing context, and code that matches on the message sees what it sees today. The cost is that Python 3.10, which the binding still has to consider according to the comments on take_lock_back, gets no benefit. I accept that, because the exception there simply passes through as it does now.

Consider load_signing_key("/srv/keys", "alice", "wrong"), where the key is sealed with another passphrase. Under the present lines the caller gets the decryption exception with the text "decryption failed: wrong passphrase or corrupted key" and nothing else. Under the new lines the class and the text are the same, and on 3.11 or later __notes__ holds one entry, "load_signing_key(): key 'alice' in directory '/srv/keys'". For list_keys("/srv/keys"), if the core reports error number 13, the text stays "Permission denied (os error 13)" and the note reads "list_keys(): directory '/srv/keys'", because no key is involved.

I want the work in two small helpers rather than repeated in each function. note_subject attaches the note to whatever exception is set. run_noted runs the core operation with the lock released, takes its result, and on PyErrSet calls note_subject and rethrows. The functions that share run_dir_name then get the note from a single call, since that template already receives the Signature and so knows which function is running. The function name in the note comes from Signature::callable, so I do not have to spell it a second time.

The delicate part is that attaching a note means calling into the interpreter while an error is already set. I therefore take the exception off the indicator with PyErr_Fetch, normalise it so that there is an actual instance to call add_note on, and put it back with PyErr_Restore at the end. PyErr_Restore discards whatever error is set at that point. A missing add_note on 3.10, or a lack of memory while the text is built, therefore cannot replace the error that the user needs to see. PyErr_GetRaisedException would be neater, but it only exists from 3.12 on.

C++ exceptions need the same care. new_str and check_ref throw PyErrSet, and if one of those throws left note_subject, the fetched exception would be lost. So note_subject catches PyErrSet itself, and only that type. I do not mark it noexcept, and run_noted also catches only PyErrSet, because the forced unwind that take_lock_back may start must pass through every frame untouched.

Quoting deserves a thought, since the name and directory are caller input and an invalid name may contain a line break or a NUL. Pasting them raw into the note could spread it over several lines of a traceback. I make a plain str of each with new_str and let PyUnicode_FromFormat insert its repr with %R. An empty directory then shows as '' and control characters appear escaped. Because the str objects are new and exact, no __repr__ of a str subclass supplied by the caller runs here.

Secrets must not leak through this path. note_subject receives the signature, the directory and the name, and never the passphrase, so nothing it writes can reveal one. The handling of the signing key stays as it is too. run_noted passes the result of call_released straight into errors::take, just as load_signing_key does today, so no additional named copy of the key comes into being. The passphrase Secret is still wiped when the exception leaves the function.

Errors raised before the core runs get no note. A TypeError from extracting an argument in args::Bound already names the parameter, and data_dir refuses a NUL byte before there is a usable directory to report. A C++ exception out of the core that guard turns into MemoryError or PanicException also stays without one, as that is not a failure the key store reports as a value.

A test on 3.11 or later should pin down the exact __notes__ list for a wrong passphrase and for one function that goes through run_dir_name, and check that str(e) is still the core's text. It should compare str(e) directly, because recent pytest versions include notes in what match= searches. Another case should use a name with a line break and expect it escaped in the note. A last check should confirm that the note for a failed load_signing_key does not contain the passphrase, and on 3.10 the same calls should simply raise the same class and text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "data_dir.hpp"
 #include "errors.hpp"
 #include "module.hpp"
+#include "ref.hpp"
 #include "text.hpp"
 #include "tovrin/base64.hpp"
 #include "tovrin/crypto.hpp"
@@ -49,6 +51,51 @@
 PyObject* none() {
   Py_INCREF(Py_None);
   return Py_None;
+}
+
+// Adds a note to the exception that is set, saying what the failed call was about:
+//
+//   load_signing_key(): key 'alice' in directory '/srv/keys'
+//
+// The core's texts often leave this out (an I/O error names no path, a failed decryption no key).
+// The exception's class, args and text stay as they are. `name` is absent for a call on the whole
+// directory. Never pass a secret here.
+//
+// Not noexcept, and catches PyErrSet alone, so that a forced unwind (see take_lock_back) passes.
+void note_subject(const args::Signature& sig, const std::filesystem::path& dir,
+                  std::optional<std::string_view> name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // add_note needs the exception object itself, not only its class and text.
+  PyErr_NormalizeException(&type, &value, &trace);
+  try {
+    // %R quotes the texts and escapes line breaks and other control characters in them.
+    const Ref dir_text = new_str(dir.native());
+    const Ref note =
+        name ? check_ref(PyUnicode_FromFormat("%s: key %R in directory %R", sig.callable,
+                                              new_str(*name).get(), dir_text.get()))
+             : check_ref(PyUnicode_FromFormat("%s: directory %R", sig.callable, dir_text.get()));
+    check_ref(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  } catch (const PyErrSet&) {
+    // Python 3.10 has no add_note, and memory may be short. The first error matters more than its
+    // note: PyErr_Restore drops the one set here.
+  }
+  PyErr_Restore(type, value, trace);
+}
+
+// Runs `op`, one core operation on `dir`, with the lock released and returns its result's value. A
+// core error is raised with a note from note_subject, and PyErrSet thrown.
+template <class Op>
+auto run_noted(const args::Signature& sig, const std::filesystem::path& dir,
+               std::optional<std::string_view> name, Op op) {
+  try {
+    return errors::take(call_released(op));
+  } catch (const PyErrSet&) {
+    note_subject(sig, dir, name);
+    throw;
+  }
 }
 
 constexpr args::Param kName[] = {args::required("name")};
@@ -89,10 +136,10 @@
     const Passphrase passphrase = copy_passphrase(b.opt_text(3));
     // A NUL byte in the directory raises here, before the lock is released or any file is touched.
     const auto dir = data_dir(dir_text);
-    auto info = errors::take(call_released([&] {
+    auto info = run_noted(kGenerateSig, dir, name, [&] {
       // No KDF parameters: the core's default Argon2id costs apply.
       return fs_ops::generate_and_save(dir, name, owner, view(passphrase), std::nullopt);
-    }));
+    });
     return types::wrap(std::move(info)).release();
   });
 }
@@ -108,10 +155,11 @@
     std::string name(b.text(1));
     const Passphrase passphrase = copy_passphrase(b.opt_text(2));
     const auto dir = data_dir(dir_text);
-    // On any core error, take throws PyErrSet; the passphrase Secret still wipes itself on the way
-    // out.
-    const crypto::SigningKey key = errors::take(
-        call_released([&] { return fs_ops::load_signing_key(dir, name, view(passphrase)); }));
+    // On any core error, run_noted throws PyErrSet; the passphrase Secret still wipes itself on the
+    // way out, and the note on the error never holds it.
+    const crypto::SigningKey key = run_noted(kLoadSigningSig, dir, name, [&] {
+      return fs_ops::load_signing_key(dir, name, view(passphrase));
+    });
     // Seed followed by public key; both copies of the secret are wiped here,
     // only the Python str keeps it.
     secret::Secret<std::array<std::uint8_t, 64>> secret;
@@ -134,7 +182,8 @@
 constexpr args::Signature kExportSig{"export_public_key()", kDirName};
 
 // Binds (dir, name), copies both and runs `op(dir, name)` with the lock
-// released; the core result's value, or its error raised.
+// released; the core result's value, or its error raised with a note that
+// names the function of `sig`, the key and the directory.
 template <class Op>
 auto run_dir_name(const args::Signature& sig, PyObject* const* a, Py_ssize_t n, PyObject* kw,
                   Op op) {
@@ -144,7 +193,7 @@
   const auto dir = data_dir(dir_text);
   // op gets the copies by reference inside the released call; the return type is whatever op's
   // Result holds.
-  return errors::take(call_released([&] { return op(dir, name); }));
+  return run_noted(sig, dir, name, [&] { return op(dir, name); });
 }
 
 PyObject* load_verifying_key(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
@@ -181,7 +230,9 @@
   return guard([&] {
     args::Bound b(kListSig, a, n, kw);
     const auto dir = data_dir(b.text(0));
-    auto infos = errors::take(call_released([&] { return fs_ops::list_keys(dir); }));
+    // No single key is meant here, so the note on an error names the directory alone.
+    auto infos =
+        run_noted(kListSig, dir, std::nullopt, [&] { return fs_ops::list_keys(dir); });
     // Each entry in the core's list becomes a record object in a new Python list.
     return types::wrap_list(std::move(infos)).release();
   });
